A mistyped option of lindprog-cli is refused with nothing but "unknown option '--prot' for read", so the user has to search the help for the right spelling. The refusal should end by naming the closest long option that this very command takes, "; did you mean '--port'?", when one is near enough to be a typo. It must not offer an option the command would refuse too. An option that is spelt correctly but belongs to another command keeps today's text, as does a word with nothing close to it. Which options each command accepts must not change.

Today `Option` is a chain of comparisons in which most branches test two things at once: the spelling of `arg` and whether the command takes it, for example `arg == "--pause" && target`. When no branch matches, the text is "unknown option", the argument and `CommandName(command)`. `JobOption` repeats the pattern with its local `run` and `db` flags and ends in a second copy of the same text.

That structure is the reason a helpful refusal is missing. By the time the chain falls through, the code knows that nothing matched, but it has no list of what would have matched. The set of options that a command accepts exists only as conditions spread over two functions, and conditions cannot be handed to a function that wants candidates.

The program already has the matching part. `DidYouMean` takes a word and a span of candidates and returns either a text such as "; did you mean 'format'?", made to end a refusal with, or an empty string when no candidate is near enough. What I need is the candidates for one command.

The cheap way is a separate list of option names beside the chain, used only for suggestions. I decide against it, because the list and the conditions would then state the same rule twice. The first time somebody widens an option to another command and forgets the list, the suggestion is wrong without anything failing.

Instead I put the rule into one table, `CommandOptions`. Each row holds the long name, the short name if there is one, and a predicate over `TCliCommand`. `Option` asks the table first, and the branches after that compare names only. Going further and putting the handlers into the table as well would be possible, but the handlers differ a lot: some set a flag, some read a value, some check a range. The chain reads well enough for that job once the command conditions are gone.

The predicates reuse what exists where it fits: `AcceptsPortOptions` for `--port` and `--log`, `NeedsTarget` for the target options, and `Writes` for `--sparse` and `--preverify`. `--format` needs both `NeedsTarget` and `TakesFile`, so it gets a small function of its own. Apart from `--json`, `--quiet` and `--verbose`, which every command takes, the rest are short sets of commands, which a variadic template, `IsOneOf`, expresses directly in the row.

I have to carry the conditions over exactly. `--full` is the one with two branches today, one for `run` and one for the commands that `Writes` names, and both set `Options.Full`. It becomes one row with `Write`, `Program` and `Run`, and one branch. `--since` is accepted by the database commands except `DbImport`, so its row names `DbExport` and `DbStats`. `--db` is accepted by `run` and the three database commands.

The present chain reaches `JobOption` only when `IsProduction(command)` holds, which means the command is `Run` or a later enumerator. Once the table has decided, that guard is redundant, because every row for an option that `JobOption` handles names only commands from `Run` onwards. The chain can therefore end in a plain call to `JobOption`.

Take `read --prot COM3 out.bin`. Under the present lines `--prot` matches no branch, `read` is not a production command, and the text is "unknown option '--prot' for read". Under the new lines `FindOption` returns null, the candidates for `read` include `--port`, and swapping two neighbouring letters counts as one edit, so the text becomes "unknown option '--prot' for read; did you mean '--port'?".

Now take `read --loop`. The spelling is right, but only `run` takes it. If I simply asked for the nearest option of `read`, `--log` is two edits away, and for a word this long that may well be within the limit. Sending somebody who wants a loop to the log file is worse than saying nothing. So `FindOption` looks the name up regardless of command, and a row that exists but is not `AcceptedBy` the command gives the plain text, exactly as today.

Short options need care too. `DidYouMean` allows at least one edit for any word, so if `-q` were a candidate, `-x` would be answered with a random other letter. `LongOptionsOf` therefore offers long names only. An unknown single letter keeps its present text, while `-port`, which lacks one dash, is one edit from `--port` and gets a useful answer.

`--help` has no branch in this parser, so it is probably dealt with before the parser runs. It is still a word that people mistype, so `LongOptionsOf` starts with it. It does not belong in the table, since the table describes what this parser handles.

The two copies of the refusal collapse into `UnknownOption`. `JobOption` still ends in it, although that return should now be unreachable: it would be hit only if a row were added to the table without a branch to handle it. A refusal is the right outcome then, because silently ignoring an option that the user typed would be dangerous in a tool that erases devices. A new option consequently needs a row and a branch, and the comment on the table says that a name without a row is unknown.

Tests should pin down the text for `--prot` with `read`, the unchanged text for `--loop` with `read` and for `-x`, and that a near miss of an option the command does not take is not suggested: `--devise` with `ports` must not offer `--device`. Because the conditions move, I also want acceptance checked at the uneven places: `--full` with `write`, `program` and `run` but not `verify`, `--since` refused by `db import`, and `--format` refused by `erase`.

@@ -177,6 +177,82 @@
     return command >= TCliCommand::Run;
 }
 
+bool AnyCommand(TCliCommand)
+{
+    return true;
+}
+
+bool AcceptsFormat(TCliCommand command)
+{
+    return NeedsTarget(command) && TakesFile(command);
+}
+
+template <TCliCommand... Accepted>
+bool IsOneOf(TCliCommand command)
+{
+    return ((command == Accepted) || ...);
+}
+
+struct TOptionEntry {
+    const char* Long;
+    const char* Short; // nullptr: none
+    bool (*AcceptedBy)(TCliCommand);
+};
+
+// Every option the parser handles and the commands that take it. A name
+// without a row here is unknown, whatever the parser would do with it.
+constexpr TOptionEntry CommandOptions[] = {
+    {"--json", nullptr, AnyCommand},
+    {"--quiet", "-q", AnyCommand},
+    {"--verbose", "-v", AnyCommand},
+    {"--port", "-p", AcceptsPortOptions},
+    {"--log", nullptr, AcceptsPortOptions},
+    {"--device", "-d", NeedsTarget},
+    {"--region", "-r", NeedsTarget},
+    {"--voltage", "-V", NeedsTarget},
+    {"--jtag-delay", nullptr, NeedsTarget},
+    {"--pause", nullptr, NeedsTarget},
+    {"--ignore-read-errors", nullptr, NeedsTarget},
+    {"--power-off", nullptr, NeedsTarget},
+    {"--no-power-off", nullptr, NeedsTarget},
+    {"--pad", nullptr, NeedsTarget},
+    {"--base", nullptr, NeedsTarget},
+    {"--format", nullptr, AcceptsFormat},
+    {"--full", nullptr, IsOneOf<TCliCommand::Write, TCliCommand::Program, TCliCommand::Run>},
+    {"--sparse", nullptr, Writes},
+    {"--preverify", nullptr, Writes},
+    {"--station", nullptr, IsOneOf<TCliCommand::Run>},
+    {"--db", nullptr, IsOneOf<TCliCommand::Run, TCliCommand::DbExport, TCliCommand::DbStats, TCliCommand::DbImport>},
+    {"--since", nullptr, IsOneOf<TCliCommand::DbExport, TCliCommand::DbStats>},
+    {"--from", nullptr, IsOneOf<TCliCommand::DbImport>},
+    {"--by", nullptr, IsOneOf<TCliCommand::DbStats>},
+    {"--yes", nullptr, IsOneOf<TCliCommand::Restore>},
+    {"--csv", nullptr, IsOneOf<TCliCommand::DbExport>},
+    {"--loop", nullptr, IsOneOf<TCliCommand::Run>},
+    {"--count", nullptr, IsOneOf<TCliCommand::Run>},
+    {"--max-failures", nullptr, IsOneOf<TCliCommand::Run>},
+    {"--trigger", nullptr, IsOneOf<TCliCommand::Run>},
+};
+
+const TOptionEntry* FindOption(const std::string& arg)
+{
+    for (const auto& entry : CommandOptions)
+        if (arg == entry.Long || (entry.Short != nullptr && arg == entry.Short))
+            return &entry;
+    return nullptr;
+}
+
+// What a mistyped option of the command may have meant. Long names only: any
+// one-letter option is a single edit away from every other.
+std::vector<std::string_view> LongOptionsOf(TCliCommand command)
+{
+    std::vector<std::string_view> names{"--help"};
+    for (const auto& entry : CommandOptions)
+        if (entry.AcceptedBy(command))
+            names.push_back(entry.Long);
+    return names;
+}
+
 // Parses the options after the command word; returns an error text or "".
 class TOptionParser {
 public:
@@ -201,86 +277,92 @@
     std::string Option(const std::string& arg)
     {
         const TCliCommand command = Options.Command;
-        const bool target = NeedsTarget(command);
+        const TOptionEntry* entry = FindOption(arg);
+        if (entry == nullptr)
+            return UnknownOption(arg) + DidYouMean(arg, LongOptionsOf(command));
+        // Spelt right, but another command's: no typo to mend.
+        if (!entry->AcceptedBy(command))
+            return UnknownOption(arg);
         if (arg == "--json")
             Options.Json = true;
         else if (arg == "-q" || arg == "--quiet")
             Options.Quiet = true;
         else if (arg == "-v" || arg == "--verbose")
             Options.Verbose = true;
-        else if ((arg == "-p" || arg == "--port") && AcceptsPortOptions(command))
+        else if (arg == "-p" || arg == "--port")
             return Value(arg, [this](const std::string& v) { Options.Ports.push_back(v); });
-        else if ((arg == "-d" || arg == "--device") && target)
+        else if (arg == "-d" || arg == "--device")
             return Value(arg, [this](const std::string& v) { Options.Device = v; });
-        else if ((arg == "-r" || arg == "--region") && target)
+        else if (arg == "-r" || arg == "--region")
             return Value(arg, [this](const std::string& v) { Options.Region = v; });
-        else if ((arg == "-V" || arg == "--voltage") && target)
+        else if (arg == "-V" || arg == "--voltage")
             return Value(arg, [this](const std::string& v) { Options.Voltage = v; });
-        else if (arg == "--jtag-delay" && target)
+        else if (arg == "--jtag-delay")
             return Number(arg, 4, 2000, [this](std::int64_t v) {
                 Options.JtagDelay = static_cast<std::int32_t>(v);
                 Options.Job.JtagDelayGiven = true;
             });
-        else if (arg == "--pause" && target)
+        else if (arg == "--pause")
             return Number(arg, 0, 60000, [this](std::int64_t v) { Options.Pause = std::chrono::milliseconds(v); });
-        else if (arg == "--ignore-read-errors" && target)
+        else if (arg == "--ignore-read-errors")
             Options.IgnoreReadErrors = true;
-        else if ((arg == "--power-off" || arg == "--no-power-off") && target)
+        else if (arg == "--power-off" || arg == "--no-power-off")
             Options.PowerOff = Options.Job.PowerOffGiven = arg == "--power-off";
-        else if (arg == "--pad" && target)
+        else if (arg == "--pad")
             Options.Pad = true;
-        else if (arg == "--base" && target)
+        else if (arg == "--base")
             return Address(arg);
-        else if (arg == "--format" && target && TakesFile(command))
+        else if (arg == "--format")
             return StreamFormat(arg);
-        else if (arg == "--full" && command == TCliCommand::Run)
+        else if (arg == "--full")
             Options.Full = true;
-        else if ((arg == "--sparse" || arg == "--full" || arg == "--preverify") && Writes(command))
-            (arg == "--sparse" ? Options.Sparse : arg == "--full" ? Options.Full : Options.Preverify) = true;
-        else if (arg == "--log" && AcceptsPortOptions(command))
+        else if (arg == "--sparse")
+            Options.Sparse = true;
+        else if (arg == "--preverify")
+            Options.Preverify = true;
+        else if (arg == "--log")
             return Value(arg, [this](const std::string& v) { Options.LogFile = v; });
-        else if (IsProduction(command))
+        else
             return JobOption(arg);
-        else
-            return "unknown option '" + arg + "' for " + CommandName(command);
         return {};
     }
 
     std::string JobOption(const std::string& arg)
     {
-        const TCliCommand command = Options.Command;
-        const bool run = command == TCliCommand::Run;
-        const bool db =
-            command == TCliCommand::DbExport || command == TCliCommand::DbStats || command == TCliCommand::DbImport;
         TJobOptions& job = Options.Job;
-        if (arg == "--station" && run)
+        if (arg == "--station")
             return Value(arg, [&job](const std::string& v) { job.Station = v; });
-        if (arg == "--db" && (run || db))
+        if (arg == "--db")
             return Value(arg, [&job](const std::string& v) { job.Database = v; });
-        if (arg == "--since" && db && command != TCliCommand::DbImport)
+        if (arg == "--since")
             return Value(arg, [&job](const std::string& v) { job.Since = v; });
-        if (arg == "--from" && command == TCliCommand::DbImport)
+        if (arg == "--from")
             return Value(arg, [&job](const std::string& v) { job.ImportFrom = v; });
-        if (arg == "--by" && command == TCliCommand::DbStats) {
+        if (arg == "--by") {
             std::string error = Value(arg, [&job](const std::string& v) { job.ByStation = v == "station"; });
             return error.empty() && !job.ByStation ? "--by takes station, not '" + Args[Index] + "'" : error;
         }
-        if (arg == "--yes" && command == TCliCommand::Restore)
+        if (arg == "--yes")
             return (job.Yes = true), std::string();
-        if (arg == "--csv" && command == TCliCommand::DbExport)
+        if (arg == "--csv")
             return (job.Csv = true), std::string();
-        if (arg == "--loop" && run)
+        if (arg == "--loop")
             return (job.Loop = true), std::string();
-        if (arg == "--count" && run)
+        if (arg == "--count")
             return Number(arg, 1, 1000000000, [&job](std::int64_t v) { job.Count = v; });
-        if (arg == "--max-failures" && run)
+        if (arg == "--max-failures")
             return Number(arg, 1, 1000000000, [&job](std::int64_t v) { job.MaxFailures = v; });
-        if (arg == "--trigger" && run)
+        if (arg == "--trigger")
             return Value(arg, [&job](const std::string& v) {
                 job.Trigger = v == "enter" ? TTrigger::Enter : TTrigger::Scan;
                 job.TriggerText = v;
             });
-        return "unknown option '" + arg + "' for " + CommandName(command);
+        return UnknownOption(arg);
+    }
+
+    std::string UnknownOption(const std::string& arg) const
+    {
+        return "unknown option '" + arg + "' for " + CommandName(Options.Command);
     }
 
     template <typename TSet>
